Refuse a numbered checkpoint that has a shard missing.

When a checkpoint's shards are named like model-00001-of-00003.safetensors and one of those files is absent, as in a half-finished download, the sums cover only the files present. The size and parameter count are then too small, with no sign that anything is wrong. The names already say how many shards there should be, so such a checkpoint should fail just as one with an unreadable shard does. Complete sets must still be accepted, whether they count from 1 or from 0, as must files without such numbers. Shard sums known from the last scan should survive the refusal.

The comment above `add_shards` states the rule it is meant to follow: any bad shard spoils the whole estimate. That rule only reaches shards that are in `files`. The function goes straight from its signature to choosing a thread count from `files.size()`, and nothing asks whether the list itself is whole. A shard that exists but is damaged makes the call fail, while a shard that is absent simply contributes nothing.

The second case is the more harmful one, because the result looks normal. A footprint that is a third too small can suggest that a model fits in memory when it does not. A checkpoint is easily in this state while it is being downloaded. There is also a quieter way to get there: `collect_safetensors_files` only lists a link if `is_safetensors_file` accepts its target, so a link to a missing file drops out of the list without a word.

The information needed to notice this is in the file names. A name of the form `<set>-<number>-of-<total>` states how many parts belong together, so I can compare the numbers present with the total. The other source would be an index file next to the shards, but `add_shards` receives only the shard paths. Reading an index would mean another format, another file to open, and a decision about what to do when it is absent. The names are enough, and they cost no extra I/O for a complete set.

I put the check in `add_shards` and not in `collect_safetensors_files`. The collector answers a different question, namely which files are there, and other code probably relies on that plain answer. `add_shards` already returns false for a checkpoint it cannot sum, so an incomplete set fits its existing contract and needs no new result type. The caller probably turns false into no estimate at all, which is what `estimate_safetensors_footprint` promises with its "all or nothing".

Parsing works from the end of the path. I cut the extension, take the trailing digits as the total, require `-of-`, take the digits before that as the number, and require a `-` in front of them. What remains, directory included, identifies the set. A name that does not match is left out of the check, so a plain `model.safetensors` is treated as it is today. A total of 0, a number above the total, or digits that overflow 64 bits also mean that the name is not a usable shard number, and I would rather ignore such a name than refuse a checkpoint because of it.

Sets are grouped by that prefix together with the total. Two differently named sets in one directory are therefore judged separately, and so are two sets that share a prefix but state different totals. Each set must be whole, because all the files in the list go into the same sums.

The numbering base needs care. Most sets run from 1 to the total, but some start at 0, and those may end either at the total minus one or at the total itself. A strict check for 1 to the total would refuse a complete 0-based set that works today. So I require every number strictly between 0 and the total, plus at least one of the two ends. For a set that counts from 1 this catches any missing shard. For a set that runs from 0 through the total, the absence of just one end looks exactly like one of the other two schemes, and the names alone cannot settle that, so I accept it.

Take `m/model-00001-of-00003.safetensors` and `m/model-00003-of-00003.safetensors`. Today `parallel_threads(2, 8)` gives 1 thread, the two headers are summed, and if both are readable the call returns true with the second shard's tensors missing from the totals. With the check, the set `m/model-` with total 3 holds the numbers 1 and 3. One of them is an end, which leaves 1 number in between where 2 are required, so the call returns false before any header is read.

Now take a set numbered 0, 1 and 2 with a total of 2. Both ends are present, 1 number lies in between, and the total minus one is 1, so it is accepted. The same set without its middle file has 0 numbers in between and is refused. I compare counts and do not loop up to the total, so a name that claims an enormous total costs no more than any other.

The memo is the part that is easy to overlook. Because a refusal now comes before `add_shard` runs, the current memo would not take over the last scan's sums for the shards that are still present. If a shard disappeared for one scan and then came back, all the others would have to be read again. `ShardMemo::carry` exists for shards that a scan does not read, so on refusal I stat each file and carry its stamp. It does nothing for stamps the last memo does not know, and a file that cannot be stat'ed is skipped. The sums keep their layer count and packing, and a later lookup still compares both.

One thing outside this code has to be checked: a rescan must describe the model afresh once the missing shard arrives. That probably holds, since a new file already has to change the estimate today, but it depends on which stamps the scan compares.

Tests should pin down that a 1-based set fails when its first, middle or last shard is missing, and passes when it is whole. They should accept 0-based sets that end at the total minus one and at the total, and names without numbers. Two sets in one directory, one of them incomplete, should fail together. A last test should scan a whole set, remove a shard, scan again, restore the shard, and see the untouched shards counted by `reused()` in the third memo. For that, the first memo needs a `keep_before_ns` later than the files' change times, or it keeps nothing.

@@ -1,12 +1,17 @@
 // Shard reading: the header of every safetensors shard of a checkpoint, summed by tensor
-// class. The common header shape takes the fast reader; any other text the strict one.
+// class. The common header shape takes the fast reader; any other text the strict one. A
+// numbered set of shards (model-00001-of-00003) with a gap fails like an unreadable shard.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "common/parallel.hpp"
 #include "common/text.hpp"
@@ -29,6 +34,12 @@
   std::string lower;
   std::vector<detail::TensorView> views;
   std::vector<std::uint32_t> seen;
+};
+
+// What the name of a numbered shard says: <set>-<number>-of-<total>.safetensors.
+struct ShardNumber {
+  std::string_view set;  // the path up to the number, a view into it
+  std::uint64_t number = 0, total = 0;
 };
 
 bool read_header(const std::filesystem::path& file, std::string& buf) {
@@ -155,6 +166,46 @@
   }
 }
 
+// Takes the decimal digits at the end of s off it; none when there are none or too many.
+std::optional<std::uint64_t> take_trailing_number(std::string_view& s) {
+  std::size_t at = s.size();
+  while (at > 0 && s[at - 1] >= '0' && s[at - 1] <= '9') --at;
+  std::uint64_t n = 0;
+  if (std::from_chars(s.data() + at, s.data() + s.size(), n).ec != std::errc{})
+    return std::nullopt;
+  s = s.substr(0, at);
+  return n;
+}
+
+// None for a name of any other form, or whose numbers make no sense.
+std::optional<ShardNumber> shard_number(const std::filesystem::path& file) {
+  constexpr std::string_view kOf = "-of-";
+  std::string_view s = file.native();
+  s = s.substr(0, s.rfind('.'));
+  auto total = take_trailing_number(s);
+  if (!total || *total == 0 || !s.ends_with(kOf)) return std::nullopt;
+  s.remove_suffix(kOf.size());
+  auto number = take_trailing_number(s);
+  if (!number || *number > *total || !s.ends_with('-')) return std::nullopt;
+  return ShardNumber{s, *number, *total};
+}
+
+// Whether no numbered set among the files has a gap. Sets count from 1 to the total, from 0
+// to one below it, or from 0 to the total: every number in between must be there, and at
+// least one of the two ends.
+bool numbered_sets_whole(const std::vector<std::filesystem::path>& files) {
+  std::map<std::pair<std::string_view, std::uint64_t>, std::set<std::uint64_t>> sets;
+  for (const auto& f : files) {
+    if (auto n = shard_number(f)) sets[{n->set, n->total}].insert(n->number);
+  }
+  for (const auto& [key, numbers] : sets) {
+    std::uint64_t total = key.second;
+    std::size_t ends = numbers.count(0) + numbers.count(total);
+    if (ends == 0 || numbers.size() - ends != total - 1) return false;
+  }
+  return true;
+}
+
 // Through the memo: the sums of a shard it knows, else the shard read and its sums kept.
 bool add_shard(const std::filesystem::path& file, std::uint64_t num_layers, bool four_bit,
                ShardScratch& sc, ShardTotals& t, ShardMemo* memo) {
@@ -225,9 +276,20 @@
 namespace internal {
 
 // Shards are independent and the sums do not depend on order, so a checkpoint of many shards
-// is read by a few threads; any bad shard still spoils the whole estimate.
+// is read by a few threads; any bad shard still spoils the whole estimate, and so does one
+// missing from a numbered set.
 bool add_shards(const std::vector<std::filesystem::path>& files, std::uint64_t num_layers,
                 bool four_bit, ShardTotals& out, ShardMemo* memo) {
+  if (!numbered_sets_whole(files)) {
+    // Nothing is read, but the sums known of these shards stay for when the set is whole.
+    if (memo) {
+      for (const auto& f : files) {
+        struct stat st {};
+        if (::stat(f.c_str(), &st) == 0) memo->carry(stamp_of(st));
+      }
+    }
+    return false;
+  }
   constexpr std::size_t kShardsPerThread = 8;
   std::size_t threads = parallel_threads(files.size(), kShardsPerThread);
   if (threads <= 1) {
@@ -266,6 +328,7 @@
     if (!text::iequals_ascii(name.substr(dot + 1), "safetensors")) continue;
     auto p = dir / std::string(name);
     // A listing that says "regular file" has answered already (a link is listed as a link).
+    // A link to a missing file is left out; in a numbered set add_shards looks for the gap.
     if (e->d_type == DT_REG || is_safetensors_file(p)) out.push_back(std::move(p));
   }
   ::closedir(d);
